When a PDF print job fails at its end, the program can misreport the result and leave a bad file behind. The final check accepts any PDF that is not empty, so a file that was cut short, for example by a full disk, passes as a finished page. When the failure is noticed, the unusable PDF still stays in the folder next to the good ones.

A PDF that was cut short or lost data before its closing part should be reported with the existing PrintError, and a job whose page was not finished should not leave its PDF behind.

The problem sits in the last step of a PDF job. `endDoc` ends the painter, checks the printer state, and then applies one test to the file: it throws if `QFileInfo(pdfFile_).size() <= 0`. That catches a missing file and an empty one. A file that received some of its bytes and then nothing more has a positive size, so `endDoc` returns normally and the user believes the page was saved.

The check before it does not close this gap. It relies on `painter_.end()` returning false or on `printerState()` being `QPrinter::Error`. Those are the right questions for a print queue. For a PDF, Qt's engine probably does not carry a failed write on the output file back into either answer, although I would have to check that against the Qt version in use. The size test exists precisely because those two answers are not trusted for files, so it is the one that needs to become stronger.

The second half of the problem is the destructor. It removes the PDF only inside `if (painter_.isActive())`. Once `endDoc` has called `painter_.end()`, the painter is normally inactive, whether or not the page came out well. If `endDoc` then throws, the destructor skips the whole block and the broken file stays in the folder. An abandoned job therefore cleans up after itself, while a failed one does not.

The root of that is using the painter's activity to mean "the page was not finished". It only means "the page was not ended". I want the surface to record success explicitly, so I give it a `finished_` member that starts false and is set as the last statement of `endDoc`, after all the checks. The destructor can then abort a painter that is still active, as it does now, and separately remove the PDF whenever `finished_` is still false.

I considered calling `QFile::remove` just before each throw in `endDoc`. That would put the removal in three places, and any later check added to `endDoc` would have to repeat it. The destructor already owns the cleanup, and `Printer` drops its job when an operation fails, so the file is gone soon after the error is raised. One flag and one removal are easier to keep right.

For the completeness test I rely on how a PDF ends: the word `startxref`, the byte offset of the cross-reference table in decimal, and the mark `%%EOF`. These are the last things written, so a file that was cut short does not have them in place. Looking for `%%EOF` alone would already catch the simple case. It would miss a file where a block in the middle was lost and later writes succeeded, which can happen if space on a full disk becomes free again.

The offset covers that case at almost no cost. The writer counts the bytes it meant to write, so if some were lost before the table, the table lies earlier in the file than the tail says. Seeking to the stated offset and comparing four bytes with `xref` shows the mismatch. I read at most 64 bytes from the end plus those four, so the size of the pictures on the page does not matter.

Take a job whose complete PDF would be 5000 bytes, with its table at offset 4600. If writing stops after 4096 bytes, the present test asks whether 4096 <= 0, gets false, and `endDoc` succeeds. With the new check, the last 64 bytes do not end in `%%EOF`, `crossReferenceOffset` returns -1, `isWholePdf` returns false, and `endDoc` throws "the PDF file could not be written". The destructor then removes the file because `finished_` was never set.

Now let the same job lose 1024 bytes ahead of the table but write its tail. The file is 3976 bytes long and still says that the table is at 4600. The present code accepts it, since its size is positive. The new code either fails to seek to 4600 or reads nothing there, because that position is past the end, and both results make the file not whole. For the undamaged file, the four bytes at 4600 are `xref`, so the job finishes and the PDF stays.

The check has limits that I accept. It does not parse the objects or the rows of the table, so bytes lost inside the table itself could go unnoticed. It also has to open the file for reading, so a folder that lets the program write a file but not read it back would now report a failure. That seems an odd enough setup that reporting it is better than vouching for a file nobody has looked at. A missing file fails to open and an empty one has no tail, so both cases that the size test covered still give the same message.

There is one detail in the cleanup. On Windows a file usually cannot be deleted while something holds it open, and after a failed end I do not want to assume that the printer has closed its output. So the destructor resets `printer_` before removing the file. That is safe because the painter has been ended by then, either in `endDoc` or a few lines earlier in the destructor. For a system printer `pdfFile_` is empty, so the destructor returns before it reaches this step and its path does not change.

A second call to `endDoc` after a successful one deserves a thought too. The painter is already inactive, so `painter_.end()` returns false and the call throws, as it does today. `finished_` stays true from the first call, so the good PDF is not deleted. One effect in the folder is that a failed job's name becomes free again, so a retry within the same second can get the same number. That is harmless, as the file which held it is gone.

The includes follow the code: `QFileInfo` was needed only for the size test and gives way to `QFile`, with `QByteArray` for the tail and `<algorithm>` for `std::max`. The description at the top of the source says the PDF is removed only when the surface is destroyed while still painting. That would become false, so I reword it, and I say at the constructor that the surface is responsible for the file it is given.

A test does not need a full disk. On Linux it can open a job through `pdfFolderBackend`, find the file in the folder, replace it with a few non-empty bytes that are no PDF, and call `endDoc`. Today that returns normally. It should throw `PrintError`, and the folder should be empty once the surface is destroyed. Next to it belong a normal page, which must finish and leave its file in place, and an abandoned job, which must still leave nothing.

@@ -3,27 +3,68 @@
  * open sets up a QPrinter, either the default system queue or an A4 PDF file in a folder it
  * creates, and gives it to a QtPrintSurface, whose constructor starts painting at once. The
  * surface converts twips to printer dots using the printer's resolution and measures fonts against
- * the printer itself. It either finishes the page in endDoc or, when destroyed while still
- * painting, aborts the job and removes any partial PDF.
+ * the printer itself. endDoc finishes the page and, for a PDF, reads the end of the file back to
+ * see that it was written through. A surface destroyed while still painting aborts its job, and
+ * one destroyed without a finished page, whether given up or failed in endDoc, removes its PDF.
  */
 #include "platform/qtprinter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The offset of the cross-reference table as the last bytes of a PDF give it, or -1 when they do
+// not end the way a PDF ends: the word startxref, the offset in decimal digits, the mark %%EOF.
+qint64 crossReferenceOffset(const QByteArray& lastBytes) {
+    const QByteArray keyword("startxref");
+    const QByteArray endMark("%%EOF");
+    // A line end may follow the mark.
+    const QByteArray tail = lastBytes.trimmed();
+    if (!tail.endsWith(endMark)) return -1;
+    const auto at = tail.lastIndexOf(keyword);
+    if (at < 0) return -1;
+    // The digits stand between the word and the mark, each on a line of its own.
+    const auto start = at + keyword.size();
+    const QByteArray digits = tail.mid(start, tail.size() - start - endMark.size()).trimmed();
+    bool ok = false;
+    const qint64 offset = digits.toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// Tells a PDF that was written through to its end from one that was not. A file cut short lacks
+// the closing lines. A file that lost bytes before its cross-reference table has the closing
+// lines, but the table is no longer at the offset they give.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    // A file that is missing cannot be opened, and an empty one has no closing lines.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The word, the longest 64-bit offset, the mark and their line ends come to less than this.
+    const qint64 tailBytes = 64;
+    if (!file.seek(std::max<qint64>(0, file.size() - tailBytes))) return false;
+    const qint64 table = crossReferenceOffset(file.read(tailBytes));
+    if (table < 0 || !file.seek(table)) return false;
+    // Past the end of the file nothing is read, which is not the table either.
+    const QByteArray tableStart("xref");
+    return file.read(tableStart.size()) == tableStart;
+}
 
 // A page on a QPrinter. Positions arrive in twips of the printable area and are turned into the
 // printer's own dots, and text is measured with the fonts as they print at its resolution, so
 // the layout's centring holds on paper.
 class QtPrintSurface : public PrintSurface {
 public:
-    // Takes a printer already set up (system queue or PDF file) and starts its page.
+    // Takes a printer already set up (system queue or PDF file) and starts its page. pdfFile is
+    // the file the printer writes, empty for a system queue; the surface answers for it and
+    // removes it again unless endDoc finishes the page.
     QtPrintSurface(std::unique_ptr<QPrinter> printer, QString pdfFile)
         : printer_(std::move(printer)), pdfFile_(std::move(pdfFile)) {
         // A page that cannot begin throws here, so open never returns a surface that cannot draw.
@@ -44,8 +85,13 @@
             // A job given up half way is thrown away, not printed.
             printer_->abort();
             painter_.end();
-            if (!pdfFile_.isEmpty()) QFile::remove(pdfFile_);
         }
+        if (finished_ || pdfFile_.isEmpty()) return;
+        // The page was given up or endDoc failed, so whatever is in the PDF is of no use. The
+        // painter has ended by now and the printer can go first: an open file cannot be removed
+        // on Windows.
+        printer_.reset();
+        QFile::remove(pdfFile_);
     }
 
     Twips scaleWidth() const override { return width_; }
@@ -91,9 +137,13 @@
         // either one.
         if (!painter_.end() || printer_->printerState() == QPrinter::Error)
             throw PrintError("the page could not be sent to the printer");
-        // A PDF file that is missing or empty after painting ended means the write failed.
-        if (!pdfFile_.isEmpty() && QFileInfo(pdfFile_).size() <= 0)
+        // A write that fails part of the way, on a full disk for one, need not show in either
+        // answer, so the file itself is looked at. One that is missing, empty, cut short or
+        // without its table in the right place means the write failed.
+        if (!pdfFile_.isEmpty() && !isWholePdf(pdfFile_))
             throw PrintError("the PDF file could not be written");
+        // Set last, so that after any failure above the destructor removes the PDF.
+        finished_ = true;
     }
 
 private:
@@ -108,6 +158,9 @@
 
     std::unique_ptr<QPrinter> printer_;
     QString pdfFile_;
+    // True once endDoc has sent the page and found nothing wrong. An ended painter does not say
+    // as much, since it has ended after a failure too.
+    bool finished_ = false;
     QPainter painter_;
     double dotsPerTwip_ = 1;
     Twips width_ = 0, height_ = 0;
